When the sign-in fails, the user stage still asks the service for the user record without a token. The progress text then describes that second failure, so a wrong password can look like missing user data. The stage should end there and show the sign-in's own error. Two related gaps belong to the same work. A user-record request cut off by a stop must leave the settings row's loaded flag alone, as an aborted sign-in already does. If the settings row lacks its sync state or user data, sign-in and the user stage should supply and store them, so that the flag and profile are not silently lost.

`DoGetUser` starts with `DoConnect(run)` and then overwrites `run.isSuccess` with the result of `GetUser`, whatever the sign-in answered. After a failed sign-in the token is empty, so the second request can hardly succeed. `CallQuietly` also clears `errorString` before each call, so the sign-in's error text is gone before `run.Report()` runs. The user sees the consequence of the failure instead of its cause.

Take a wrong password as an example. `GetToken` returns false, and `DoConnect` records `IsUserAndPasswordCorrect` as false. Under the present lines `GetUser` is then sent with an empty token. If the service answers 404, the progress text is "Username data not found!", which points at the account's data and not at the password. Under the new lines `run.isSuccess` is false after `DoConnect`, so the request is skipped and `Report` shows the text `GetToken` left in `errorString`. The stage fails and `IsUserLoaded` becomes false in both versions; the difference is one pointless request and the wording.

I put the check in `DoGetUser` and leave `DoConnect` quiet. The engine's reconnect also goes through signing in, and `DoConnect` shows no error of its own today. Reporting from there would add progress events to every failed reconnect, which nobody asks for. `DoGetUser` already reports its failures, so it only needs the right text at that moment. Nothing in `DoConnect` after the `GetToken` call makes another service call, so `errorString` still belongs to the sign-in when `DoConnect` returns. I still have to check that `GetToken` fills that text for every kind of refusal, though it probably does.

The second gap is the stop. `DoConnect` calls `ThrowIfStopped` right after its request, and its comment says why: an aborted sign-in says nothing about the login. `DoGetUser` has no such check after `GetUser`. An aborted request therefore counts as a failure, and `SetIsUserLoaded(false)` is applied to the managed sync state. The report that follows probably raises the stop by itself, but by then the object is already changed, and a later flush could write that change. Calling `ThrowIfStopped` directly after the request leaves the row untouched.

The third gap is in the guards for missing parts. `DoGetUser` sets `IsUserLoaded` only if the row has a sync state, and `StoreUser` returns early if the row has no user data. For a row without user data and a successful request, the present lines store the identifier and full name and set `IsUserLoaded` to true, yet the address, e-mail, phone numbers and role are dropped. The stage claims success for a profile that is not there. For a row without a sync state, the flag itself is lost without a word.

The start-up object already has the remedy. `CheckSettings` gives a held row that lacks its sync state or user data a new one, without saving it, and returns false when there is no row at all. If I call it after `ReloadSettings`, I need no code here that knows how those parts are made. The existing `SaveOrUpdate` and `Flush` then store them, because the object manager writes new entities reached from the ones it manages. With the same example row, the new lines create the user data, fill it with the address and the rest, and save it together with the flag.

Both stages repeat the same sequence of reload, change, save and flush, so I move it into one template, `ChangeSettings`, which takes the change as a callable. Otherwise the `CheckSettings` call would have to be added to two copies of the sequence. The flush still runs when there is no row, as it does today, and the callable is simply not called then. Setting the identifier and full name is duplicated too, in `DoConnect` and `StoreUser`, so it becomes `StoreIdentity`. I use a template parameter and not `std::function`, because the callable never outlives the call.

One ordering detail needs care. Today the failure is reported between setting the flag and saving the row. I report first and touch the row afterwards, so the progress event still comes before the save. If the event unwinds the run because of a stop, no half-made change is left in a managed object. `Report` sets the outcome to false, which it already is, so the callable reads the correct value from `run.isSuccess`.

I keep the null checks on the sync state and the user data, although `CheckSettings` makes them redundant. They cost nothing, and `StoreUser` needs its check on the user record in any case. The rule that keeps an external identifier changed on this device also stays: freshly made user data has no value in `isExternalSystemUserIDUpdated`, so `valueOr(false)` lets the service's identifier in.

Tests should pin down four cases. A refused sign-in in the user stage sends no request for the user record, reports the sign-in's text and stores `IsUserLoaded` as false. A stop during the user-record request unwinds with `TSyncRunStopped` and leaves the stored flag at its previous value. A row without sync state and user data has both after a successful user stage, with the profile filled in. An ordinary successful run with a complete row stores the same values as before.

@@ -11,10 +11,15 @@
 namespace dral {
 namespace {
 
-// The user record of the session's user into the settings row.
-void StoreUser(TQOSettings& settings, TQDEToken& token) {
+// The identifier and full name the sign-in answered into the settings row.
+void StoreIdentity(TQOSettings& settings, const TQDEToken& token) {
     settings.SetUserID(NullableString(token.UserOID()));
     settings.SetFullName(NullableString(token.FullName()));
+}
+
+// The identity and the user record of the session's user into the settings row.
+void StoreUser(TQOSettings& settings, const TQDEToken& token) {
+    StoreIdentity(settings, token);
     const TQDEModel_User* user = token.User();
     TQOUserData* data = settings.GetUserData();
     if (!user || !data) return;
@@ -36,6 +41,21 @@
         data->SetexternalSystemUserID(NullableString(user->ExternalSystemUserID));
 }
 
+// Reads the settings row again, hands it to `change` and stores it. A row missing its sync state
+// or user data gets a new one first, stored with it. Without a row `change` is not called.
+template <class Change>
+void ChangeSettings(TSyncRun& run, Change change) {
+    TStartupObject& startup = run.Startup();
+    startup.ReloadSettings();
+    TStrelbyObjectManager& manager = run.Manager();
+    if (startup.CheckSettings()) {
+        TQOSettings& settings = *startup.Settings();
+        change(settings);
+        manager.SaveOrUpdate(settings);
+    }
+    manager.Flush();
+}
+
 }  // namespace
 
 void DoNone(TSyncRun& run) { run.isSuccess = false; }
@@ -45,37 +65,28 @@
     run.isConnected = run.isSuccess;
     // An aborted sign-in says nothing about the login: it is not recorded.
     run.ThrowIfStopped();
-    TStartupObject& startup = run.Startup();
-    startup.ReloadSettings();
-    TStrelbyObjectManager& manager = run.Manager();
-    if (TQOSettings* settings = startup.Settings()) {
-        settings->SetIsUserAndPasswordCorrect(run.isSuccess);
-        if (run.isSuccess) {
-            settings->SetUserID(NullableString(run.token.UserOID()));
-            settings->SetFullName(NullableString(run.token.FullName()));
-        }
-        manager.SaveOrUpdate(*settings);
-    }
-    manager.Flush();
+    ChangeSettings(run, [&run](TQOSettings& settings) {
+        settings.SetIsUserAndPasswordCorrect(run.isSuccess);
+        if (run.isSuccess) StoreIdentity(settings, run.token);
+    });
 }
 
 void DoDisConnect(TSyncRun& run) { run.isSuccess = run.token.DeleteToken(); }
 
 void DoGetUser(TSyncRun& run) {
     DoConnect(run);
-    run.isSuccess = run.CallQuietly(run.token, &TQDEToken::GetUser);
-    TStartupObject& startup = run.Startup();
-    startup.ReloadSettings();
-    TStrelbyObjectManager& manager = run.Manager();
-    TQOSettings* settings = startup.Settings();
-    if (settings && settings->GetSyncState()) settings->GetSyncState()->SetIsUserLoaded(NullableBoolean(run.isSuccess));
-    if (!run.isSuccess) {
-        run.Report();
-    } else if (settings) {
-        StoreUser(*settings, run.token);
+    // After a failed sign-in there is no token to ask with: its own error text is reported.
+    if (run.isSuccess) {
+        run.isSuccess = run.CallQuietly(run.token, &TQDEToken::GetUser);
+        // An aborted request says nothing about the user record: it is not recorded.
+        run.ThrowIfStopped();
     }
-    if (settings) manager.SaveOrUpdate(*settings);
-    manager.Flush();
+    // Reported before the row is touched: a stop during the event leaves no change behind.
+    if (!run.isSuccess) run.Report();
+    ChangeSettings(run, [&run](TQOSettings& settings) {
+        if (TQOSyncState* state = settings.GetSyncState()) state->SetIsUserLoaded(NullableBoolean(run.isSuccess));
+        if (run.isSuccess) StoreUser(settings, run.token);
+    });
 }
 
 void DoUpdateUser(TSyncRun& run) {
